The HTTP API's download bodies hand the server whatever a single read of the stream returned, even when the piece has room for much more. A stream that yields its bytes in small reads therefore goes out as many small pieces, each costing another call and another buffer. When the stream cannot stall, a PCAP download, the text view and a range should each fill the piece they are asked for. A stream that may stall should still pass on bytes as soon as it has some. The body's bytes, its length and the way a failure ends it must stay the same.

The three bodies in this code answer the server's request for a piece with what a single productive read gives. `DownloadSource::Fill` loops, but it leaves the loop as soon as `n > 0`, so its loop only skips empty reads. `StringsSource::Fill` returns `strings_.Read(room)` directly, and `RangeSource::Fill` makes one `stream_->Read` call for the space left after the PCAP header. None of them looks at how much of `room` is still free after that read.

The interface asks for more than that. `http::Source` describes `Fill` as filling `room` from its start with as many of the next bytes as it can. A short read is legal for a `base::Reader`, so the body is the right place to turn several short reads into one good piece. Each extra piece costs another `Fill` on one of the server's threads and another buffer to hand to the connection. For a body sent without a length it probably also costs one more chunk on the wire.

Take a download with `want_` 100, a room of 64 and a stream that gives at most 30 bytes per read. Today the calls return 30, 30, 30 and then 10 bytes, the last one with `EndOfStream()`, which makes four pieces. With gathering, the first call reads 30, 30 and 4 bytes and returns 64. The second call has its room cut to 36, reads 30 and 6, and returns 36 with `EndOfStream()`. The client receives the same 100 bytes in two pieces.

I put the loop in a small class, `Gatherer`, which each source owns as `pieces_`. Writing the loop three times would be the obvious alternative, but the stopping rules are subtle enough that three copies would drift apart. The download already skips empty reads and clamps the count, while the other two do neither. A shared class gives all three the same behaviour and leaves each source with only its own concern.

Gathering is not right for every stream. `Stream::MayStall` says whether a read may wait on the object store, and holding 30 bytes back while the next read waits there would be worse than sending a small piece. So `Gatherer` stops after the first bytes when the stream may stall. In that case the example above still gives 30, 30, 30 and 10, exactly as now. On local disk the wait for another read is short, and the size of the room bounds how much one call can gather.

`Gatherer` takes two references, because the object it reads from is not always the object that knows about stalling. The text view reads through a `StringsReader`, which is a plain `base::Reader` and has no `MayStall`. It therefore passes `strings_` as the source of bytes and `*stream_` as the stream to ask. The download and the range pass `*stream_` for both.

The part that needs the most care is an error in the middle of a piece. Today, if a stream gives 30 bytes, then 20, then fails without bytes, the server gets two good pieces and then the error alone. If gathering returned the 50 bytes together with the error, the outcome would depend on what the server does with bytes that arrive beside a failure. I would have to check that in the reply code, and a client should not get less of a broken download than it gets now.

So when a read after the first bytes of a piece reports an error, `Gatherer` keeps the error in `held_`, returns the gathered bytes as a good piece, and gives the error alone on the next call. In the example with `want_` 100 and a room of 64, the first call returns 50 bytes with no error and the second returns 0 bytes with the failure. An error that comes before anything is gathered is returned at once, with whatever bytes that read brought, which is what happens today. Reading the stream again to rediscover the error is not a safe substitute, because nothing in the `Reader` interface promises that a failed read fails the same way twice.

I treat the normal end by the same rule instead of giving it a special case. For a download, an early `EndOfStream` is really a failure: it becomes `UnexpectedEnd()` wrapped with "Failed to search". Holding it keeps the bytes before it in a good piece of their own. For the range and the text view, a held end means one last call that returns no bytes, and the interface explicitly allows the end to come alone.

The download's length guarantee stays where it is. The room is still cut to `want_ - read_` before anything is read, so gathering cannot go past the announced length. The comparison `read_ == want_` is still made before the error is examined, so a read that delivers the last owed byte along with a failure still completes the body. If `Gatherer` is holding an error at that moment, it is simply never asked for, which matches how such an error is ignored today. The clamp that keeps `read_` from passing `want_` moves into the shared loop, where it also protects the space left for the next read.

A few small cases follow from the loop condition. A download with `want_` 0 gets an empty room, so no read is made, and it reports `EndOfStream()` straight away; today it makes one read into an empty buffer first. A read that gives neither bytes nor an error is tried again, as the download already does. The text view and the range now behave the same way instead of passing on an empty piece.

In the range, the header logic needs no change. A room that the header fills exactly still returns before the stream is touched, and otherwise the remaining space goes to `pieces_`. With a room of 64, a first call takes the 24 header bytes and then up to 40 from the stream, gathered from as many reads as that needs. `copied_` still counts only stream bytes, and `err_` is set when the held failure is finally delivered, so `End` has it to log.

Member order matters, because `pieces_` holds references. It is declared after `stream_` in every source and after `strings_` in the text view, so the references bind to objects that are already built and are destroyed later than it is. Initialising it where it is declared means that the constructors and the three factory functions keep their signatures. Nothing outside this code has to know about it.

Tests should use a fake stream with a fixed read size and check the sizes returned by `Fill`: 64 and 36 for the example, and 30, 30, 30 and 10 when the fake says it may stall. Another test should fail the stream after 50 bytes and expect the bytes first and the error on the following call. For the range and the text view, it is enough to compare the joined bytes with those from a stream that fills every read, and to check that an empty read in the middle does not produce an empty piece.

@@ -11,6 +11,44 @@
 namespace retrieval::detail {
 
 namespace {
+
+// Makes the pieces of a body from reads that may each give less than a piece has room for. It
+// reads on until the room is full, so a stream of short reads does not become a reply of short
+// pieces. A stream that may stall is the exception: what it gave is handed on at once, since the
+// next read could keep those bytes waiting for as long as the object store takes.
+class Gatherer {
+ public:
+  // `in` gives the bytes and `stream` is what it reads from, often the same object. Both are only
+  // referred to, so a source declares its Gatherer after them.
+  Gatherer(base::Reader& in, const Stream& stream) : in_(in), stream_(stream) {}
+  base::IOResult Fill(base::MutableBytes room) {
+    if (held_) return {0, held_};
+    size_t n = 0;
+    // A read that gives neither bytes nor an error is tried again instead of being handed on as
+    // an empty piece.
+    while (n < room.size()) {
+      const base::MutableBytes rest = room.subspan(n);
+      base::IOResult r = in_.Read(rest);
+      // Keeps the count within the room, which the next subspan and the callers' sums rely on.
+      const size_t got = std::min(r.n, rest.size());
+      if (!r.ok()) {
+        if (n == 0) return {got, r.err};
+        // The bytes gathered before the error are good: they go out as a piece of their own, and
+        // the next call reports the error.
+        held_ = r.err;
+        return {n + got, std::nullopt};
+      }
+      n += got;
+      if (n > 0 && stream_.MayStall()) break;
+    }
+    return {n, std::nullopt};
+  }
+
+ private:
+  base::Reader& in_;
+  const Stream& stream_;
+  std::optional<base::Error> held_;
+};
 
 // Adapts a retrieval Stream to the bodies the HTTP server pulls piece by piece through Fill. Each
 // source owns its stream and closes it in End, or in Refused when nothing was read. A download is
@@ -26,26 +64,21 @@
     // Cuts the room to what is still owed: with want_ 100 and 60 bytes read, a room of 64 becomes
     // 40, so the body cannot outgrow its announced length.
     if (room.size() > want_ - read_) room = room.first(static_cast<size_t>(want_ - read_));
-    for (;;) {
-      base::IOResult r = stream_->Read(room);
-      // Keeps read_ from passing want_, since the unsigned subtraction above would wrap around.
-      size_t n = std::min(r.n, room.size());
-      read_ += n;
-      // Checked before the error: once the last owed byte is in, the body is complete even if the
-      // same read also reported a failure.
-      if (read_ == want_) return {n, base::EndOfStream()};
-      if (!r.ok()) {
-        // Ending here leaves the body shorter than its Content-Length, and
-        // the server drops the connection, so the client cannot take a
-        // later reply for the rest of this one.
-        base::Error cause = r.err->Is(base::ErrorKind::EndOfStream) ? base::UnexpectedEnd() : *r.err;
-        err_ = base::Wrap(cause, "Failed to search");
-        return {n, err_};
-      }
-      // A read that gives neither bytes nor an error is tried again instead of being handed on as
-      // an empty piece.
-      if (n > 0) return {n, std::nullopt};
+    // Never gives more than the room, so read_ cannot pass want_ and wrap the subtraction above.
+    base::IOResult r = pieces_.Fill(room);
+    read_ += r.n;
+    // Checked before the error: once the last owed byte is in, the body is complete even if the
+    // same read also reported a failure.
+    if (read_ == want_) return {r.n, base::EndOfStream()};
+    if (!r.ok()) {
+      // Ending here leaves the body shorter than its Content-Length, and
+      // the server drops the connection, so the client cannot take a
+      // later reply for the rest of this one.
+      base::Error cause = r.err->Is(base::ErrorKind::EndOfStream) ? base::UnexpectedEnd() : *r.err;
+      err_ = base::Wrap(cause, "Failed to search");
+      return {r.n, err_};
     }
+    return r;
   }
   void End(bool whole) override {
     (void)stream_->Close();
@@ -66,6 +99,7 @@
 
  private:
   std::unique_ptr<Stream> stream_;
+  Gatherer pieces_{*stream_, *stream_};
   uint64_t want_, read_ = 0;
   Clock::time_point start_;
   base::Logger log_;
@@ -76,7 +110,7 @@
  public:
   StringsSource(std::unique_ptr<Stream> stream, uint32_t link, bool swapped, base::Logger log)
       : stream_(std::move(stream)), strings_(*stream_, link, swapped), log_(std::move(log)) {}
-  base::IOResult Fill(base::MutableBytes room) override { return strings_.Read(room); }
+  base::IOResult Fill(base::MutableBytes room) override { return pieces_.Fill(room); }
   void End(bool whole) override {
     (void)stream_->Close();
     if (!whole) log_.Error().Err(base::Error("write to client failed", base::ErrorKind::IO)).Msg("error searching");
@@ -89,6 +123,8 @@
   // Reads through a reference to the stream, so it must stay declared after stream_: built later,
   // destroyed earlier.
   StringsReader strings_;
+  // Gathers the text, but asks the stream under it whether a read may stall.
+  Gatherer pieces_{strings_, *stream_};
   base::Logger log_;
 };
 
@@ -100,7 +136,7 @@
     // The header may take several calls: its 24 bytes fill rooms of 10 as 10, 10, then 4 with 6
     // from the stream.
     if (n == room.size()) return {n, std::nullopt};
-    base::IOResult r = stream_->Read(room.subspan(n));
+    base::IOResult r = pieces_.Fill(room.subspan(n));
     n += r.n;
     copied_ += r.n;
     // The normal end is passed on but not kept, so End logs only real failures.
@@ -117,6 +153,7 @@
  private:
   std::unique_ptr<Stream> stream_;
   base::Logger log_;
+  Gatherer pieces_{*stream_, *stream_};
   size_t headerAt_ = 0;
   uint64_t copied_ = 0;
   std::optional<base::Error> err_;
